The crosshair tests leave room for a broken crosshair to pass. With the centre mark set to follow the aim, that mark is only checked in the middle of the view, where it starts, and an off-centre point is only checked for landing somewhere to the right. I want world-point mode checked at exact places across the view, with and without the centre mark following, after the camera moves, and after a point turns invalid. The tests should also cover how validity survives switching aim off, calling Init again and changing between the two aiming modes.

The weakest point is the test for world-point mode. It sets aimCenterToTarget, aims at (0, 0, 10) and expects both marks near (0, 0). The centre mark already sits at (0, 0) when the fixture hands it over, so that expectation holds even if the crosshair ignores the flag completely. The next point, (1, 0, 10), is off centre, but there the test only asks whether the target mark's x is greater than zero.

A concrete case shows how much slips through. With the camera's default 60 degree vertical field of view and a 16:9 aspect, the point (1, 0, 10) shows about 62 units right of the middle on a 1280 unit wide canvas. A crosshair that put the target mark at x = 5 would pass today, and so would one that left the centre mark at (0, 0). Once the same test also requires the centre mark's x to be positive and near the target mark's position, the second of these faults fails.

For exact places I need an expected position that does not come from the crosshair itself. Camera offers ViewportToWorldPoint, so I can start from a place in the view and ask for the world point that shows there, 10 units ahead. The crosshair then has to make the trip in the other direction. PointShownAt does this in the fixture, which keeps the trigonometry out of the individual tests.

The other half is where a mark belongs for that place. The marks are created with SetCentered, so their anchored position is measured from the middle of the crosshair's rectangle. MarkPositionFor therefore subtracts 0.5 from each viewport coordinate and multiplies by the rectangle's size. On a rectangle of 1280 by 720, for example, the place (0.75, 0.25) gives (320, -180).

I considered writing the canvas numbers straight into the tests instead. That would be shorter, but each expectation would then also depend on the screen size that the interface service assumes by default. Reading crosshair->canvas->Size() ties the expectation to the rectangle which the crosshair is documented to use as its canvas size. The existing check that x is greater than zero stays, so a zero-sized rectangle cannot make everything agree at (0, 0).

The places in the view have to separate the usual mistakes. (0.75, 0.5) and (0.5, 0.25) each move along a single axis, so swapped axes or a flipped y show up directly. (0.1, 0.1), (0.9, 0.9) and (0.1, 0.9) lie towards three corners, and (0.3, 0.8) has a different offset on each axis. I stay off the exact edges, because rounding could put such a point just outside the view, and nothing documents what should happen there. The failure message names the place, since the checks run in a loop.

aimCenterToTarget also needs its other setting covered. By default it is false, and then only the target mark should go to the point. With the place (0.75, 0.25) the target mark has to move while the centre mark stays at exactly (0, 0). I then set the flag and aim at the same point again, which must bring the centre mark along. One test thus shows both settings for the same input.

Moving the camera is a separate risk, because a projection could be right for a camera at the origin and still ignore its pose. The point (1, 0, 10) shows to the right at first. When the camera stands at (1, 0, 0) the point is straight ahead, so the target mark belongs at (0, 0), and with the camera at (2, 0, 0) the point must show to the left. No Init happens in between, which matches a view that moves while the hero is aiming.

The invalid case currently has its mark at the position the fixture gave it. The more natural sequence is a valid point followed by an invalid one somewhere else. I aim at (0.75, 0.25) with the flag set, remember the target mark's position, and then pass a point that shows at (0.1, 0.9) as invalid. The target mark must keep exactly the remembered position, and the centre mark must stay near it. A crosshair that follows invalid points, or that returns its marks to their starting places, fails here.

On validity, the header says that SetActiveAim(true) and Init count the aim as valid again. The existing sequence ending in a second "invalid" covers SetActiveAim(true), but Init after an invalid report has no sequence of its own. With SetAimToCenter(false), Init and SetAimToCenter(false), the list must read "invalid", "invalid". I also compare the list right after Init, when it must hold a single "invalid", so a reset that wrongly fires the valid event is caught at that step.

Switching aim off is the counterpart. If it also reset the validity, the existing sequence would still pass, because switching aim on follows immediately. So I stop after switching off, expect isValid to be false, and report invalid once more. The list has to end at "disable". The aim mode test gets a similar start: switching off an aim that is already off must fire nothing, and isAimActive is checked after each change.

The two aiming modes report to the same isValid flag, yet each validity sequence uses only one of them. An invalid report in centre mode followed by one in world-point mode is no change, so it must not fire twice. The opposite direction matters as well: after a valid world point, a valid report in centre mode stays silent while the target mark returns to the centre mark. I do not assert where centre mode puts the marks for an invalid report, because the header does not say.

For sizes, the present test places the marks once and expects 48 and 24. I extend it over three frames in which the point wanders across the view. The header names only the hero or the view as causes of enlargement, so a moving point alone must leave both sizes as they are. I leave out the enlargement itself, since it depends on a controller and probably on input, neither of which this fixture has.

Projected places go through Near, whose tolerance is 0.001 per axis. Going from the view to the world and back adds a few float roundings, which I estimate at a few ten-thousandths of a unit on a canvas of this size, so the tolerance should suffice. Positions that must not change are compared exactly, except for the centre mark after an invalid point, which is compared with the target mark's remembered position through Near. Every expectation rests on documented behaviour, so no production code has to change.

@@ -123,6 +123,17 @@
         rect.SetCentered(position, size);
         return rect;
     }
+    // The world point, 10 units in front of the camera, that shows at the given place of the view:
+    // (0, 0) is the bottom-left corner and (1, 1) the top-right one.
+    Vec3 PointShownAt(Vec2 place) const {
+        return Camera::Main()->ViewportToWorldPoint({place.x, place.y, 10.0f});
+    }
+    // Where a mark must sit to cover that place. The marks are anchored at the middle of the
+    // crosshair's rectangle, so the middle of the view is (0, 0) for them.
+    Vec2 MarkPositionFor(Vec2 place) const {
+        const Vec2 size = crosshair->canvas->Size();
+        return {(place.x - 0.5f) * size.x, (place.y - 0.5f) * size.y};
+    }
 
     Engine engine;
     gvScreenCrosshair* crosshair = nullptr;
@@ -143,10 +154,16 @@
 }
 
 TEST_F(CrosshairTest, TheAimModeEventsFireOnChangesOnly) {
-    crosshair->SetActiveAim(true);
-    crosshair->SetActiveAim(true);
-    crosshair->SetActiveAim(false);
-    crosshair->SetActiveAim(false);
+    // Aim starts switched off, so switching it off first is no change.
+    crosshair->SetActiveAim(false);
+    EXPECT_FALSE(crosshair->isAimActive);
+    EXPECT_TRUE(heard.empty());
+    crosshair->SetActiveAim(true);
+    crosshair->SetActiveAim(true);
+    EXPECT_TRUE(crosshair->isAimActive);
+    crosshair->SetActiveAim(false);
+    crosshair->SetActiveAim(false);
+    EXPECT_FALSE(crosshair->isAimActive);
     EXPECT_EQ((std::vector<std::string>{"enable", "disable"}), heard);
 }
 
@@ -170,6 +187,28 @@
     crosshair->SetActiveAim(true);
     crosshair->SetAimToCenter(false);
     EXPECT_EQ((std::vector<std::string>{"enable", "invalid", "disable", "enable", "invalid"}), heard);
+}
+
+// Switching aim off, unlike switching it on, leaves the validity alone. The last call is therefore
+// no change and the list ends at "disable".
+TEST_F(CrosshairTest, SwitchingAimOffKeepsAnInvalidAimInvalid) {
+    crosshair->SetActiveAim(true);
+    crosshair->SetAimToCenter(false);
+    crosshair->SetActiveAim(false);
+    EXPECT_FALSE(crosshair->isValid);
+    crosshair->SetAimToCenter(false);
+    EXPECT_EQ((std::vector<std::string>{"enable", "invalid", "disable"}), heard);
+}
+
+// The reset by Init is as silent as the one by switching aim on: it adds no "valid", but it lets
+// the next invalid report fire again.
+TEST_F(CrosshairTest, InitCountsTheAimAsValidAgain) {
+    crosshair->SetAimToCenter(false);
+    crosshair->Init(ComponentRef());
+    EXPECT_TRUE(crosshair->isValid);
+    EXPECT_EQ((std::vector<std::string>{"invalid"}), heard);
+    crosshair->SetAimToCenter(false);
+    EXPECT_EQ((std::vector<std::string>{"invalid", "invalid"}), heard);
 }
 
 TEST_F(CrosshairTest, CentreModePutsTheTargetMarkOnTheCentreAtItsOwnSize) {
@@ -190,8 +229,52 @@
     EXPECT_TRUE(Near(Vec2(0, 0), center->AnchoredPosition()));
     crosshair->SetAimToWordPosition({1, 0, 10}, true);  // to the right of the centre
     EXPECT_GT(target->AnchoredPosition().x, 0.0f);
+    // The fixture puts the centre mark at (0, 0), so only this point shows that it really follows.
+    EXPECT_GT(center->AnchoredPosition().x, 0.0f);
+    EXPECT_TRUE(Near(target->AnchoredPosition(), center->AnchoredPosition()));
     // The aim was valid from the start and every point was passed as valid, so no event is due.
     EXPECT_TRUE(heard.empty());
+}
+
+// The first two places are off the middle along one axis only, which tells swapped or flipped axes
+// apart. The others are off along both.
+TEST_F(CrosshairTest, WorldPointModeIsExactAcrossTheView) {
+    const std::vector<Vec2> places{{0.75f, 0.5f}, {0.5f, 0.25f}, {0.1f, 0.1f},
+                                   {0.9f, 0.9f},  {0.1f, 0.9f},  {0.3f, 0.8f}};
+    for (const Vec2 place : places) {
+        crosshair->SetAimToWordPosition(PointShownAt(place), true);
+        EXPECT_TRUE(Near(MarkPositionFor(place), target->AnchoredPosition()))
+            << "at " << place.x << ", " << place.y;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CrosshairTest, TheCentreMarkFollowsAWorldPointOnlyWhenAsked) {
+    const Vec2 place(0.75f, 0.25f);
+    EXPECT_FALSE(crosshair->aimCenterToTarget);
+    crosshair->SetAimToWordPosition(PointShownAt(place), true);
+    EXPECT_TRUE(Near(MarkPositionFor(place), target->AnchoredPosition()));
+    EXPECT_EQ(Vec2(0, 0), center->AnchoredPosition());
+    // The flag is read on every call, so the same point now brings the centre mark along.
+    crosshair->aimCenterToTarget = true;
+    crosshair->SetAimToWordPosition(PointShownAt(place), true);
+    EXPECT_TRUE(Near(MarkPositionFor(place), target->AnchoredPosition()));
+    EXPECT_TRUE(Near(MarkPositionFor(place), center->AnchoredPosition()));
+}
+
+// The point stays where it is and the camera walks past it, so the mark crosses the view from
+// right to left.
+TEST_F(CrosshairTest, WorldPointModeFollowsTheCamera) {
+    const Vec3 point(1, 0, 10);
+    Transform& view = Camera::Main()->GetTransform();
+    crosshair->SetAimToWordPosition(point, true);
+    EXPECT_GT(target->AnchoredPosition().x, 0.0f);
+    view.SetPosition({1, 0, 0});  // the point is straight ahead now
+    crosshair->SetAimToWordPosition(point, true);
+    EXPECT_TRUE(Near(Vec2(0, 0), target->AnchoredPosition()));
+    view.SetPosition({2, 0, 0});
+    crosshair->SetAimToWordPosition(point, true);
+    EXPECT_LT(target->AnchoredPosition().x, 0.0f);
 }
 
 TEST_F(CrosshairTest, AnInvalidWorldPointLeavesTheMarksWhereTheyAre) {
@@ -207,12 +290,47 @@
     EXPECT_TRUE(Near(Vec2(0, 0), target->AnchoredPosition()));
 }
 
+// After a valid point the marks stay on it: an invalid one neither moves them to itself nor sends
+// them back to where they started.
+TEST_F(CrosshairTest, AnInvalidWorldPointKeepsTheLastValidPlace) {
+    const Vec2 place(0.75f, 0.25f);
+    crosshair->aimCenterToTarget = true;
+    crosshair->SetAimToWordPosition(PointShownAt(place), true);
+    const Vec2 shown = target->AnchoredPosition();
+    EXPECT_TRUE(Near(MarkPositionFor(place), shown));
+    crosshair->SetAimToWordPosition(PointShownAt({0.1f, 0.9f}), false);
+    EXPECT_EQ(shown, target->AnchoredPosition());
+    EXPECT_TRUE(Near(shown, center->AnchoredPosition()));
+}
+
 // The sizes are those given in the fixture, so placing the marks on a world point must not rescale
 // them by itself.
 TEST_F(CrosshairTest, WithoutMovementTheMarksKeepTheirSize) {
     crosshair->SetAimToWordPosition({0, 0, 10}, true);
     EXPECT_TRUE(Near(Vec2(48, 48), target->SizeDelta()));
     EXPECT_TRUE(Near(Vec2(24, 24), center->SizeDelta()));
+    // A point that wanders over the view from frame to frame is no movement of the hero or of the
+    // view either.
+    for (const float x : {0.2f, 0.5f, 0.8f}) {
+        engine.Step(0.02f);
+        crosshair->SetAimToWordPosition(PointShownAt({x, 0.5f}), true);
+        EXPECT_TRUE(Near(Vec2(48, 48), target->SizeDelta()));
+        EXPECT_TRUE(Near(Vec2(24, 24), center->SizeDelta()));
+    }
+}
+
+// Centre mode and world-point mode report to one validity, so changing the mode is not by itself a
+// change that fires an event.
+TEST_F(CrosshairTest, TheTwoModesShareOneValidity) {
+    const Vec2 place(0.75f, 0.25f);
+    crosshair->SetAimToCenter(false);
+    crosshair->SetAimToWordPosition(PointShownAt(place), false);  // still invalid
+    EXPECT_EQ((std::vector<std::string>{"invalid"}), heard);
+    crosshair->SetAimToWordPosition(PointShownAt(place), true);
+    EXPECT_TRUE(Near(MarkPositionFor(place), target->AnchoredPosition()));
+    crosshair->SetAimToCenter(true);  // still valid, but the target mark goes back to the centre
+    EXPECT_EQ((std::vector<std::string>{"invalid", "valid"}), heard);
+    EXPECT_EQ(center->AnchoredPosition(), target->AnchoredPosition());
 }
 
 }  // namespace
